Shortcuts should follow the menu the way a user reads it. Today, when two enabled items share a shortcut, which one answers is left to chance. A disabled group also does not stop the items inside it: their shortcuts are still found, and a click on such an item still raises the menu event.

When a shortcut is shared, the first usable item in menu order, top to bottom, should win. Items under a disabled group, at any depth, should be neither found by shortcut nor clickable until the group is enabled again, and they should keep their own enabled state.

findShortcut walks `_items`, which is an unordered_map from id to item, and returns the first entry whose key and modifiers match, provided that the item is enabled and is not a group. The comment above it admits the weak point: when two items share a shortcut, the map's unspecified order decides. Adding an unrelated item can rehash the map, so the winner may change although neither of the two items has changed. A user cannot predict that, and a test cannot pin it down.

The second gap is in the enabled test. Both findShortcut and click look at the item's own isEnabled and at nothing above it. A group can be disabled like any other item, because setEnabled belongs to the item class. Its children keep their own flag, though, so they still count as enabled. The drawn bar probably does not open a disabled menu, which leaves the shortcut as the way in. MenuBar.cpp passes the typed character and the held modifiers straight to findShortcut, so that route is a real one.

Take a group VIEW that holds REFRESH with Ctrl+R, and disable VIEW. Under the present lines findShortcut('r', 1) tests only REFRESH, finds key 'r', modifiers 1 and an enabled item that is not a group, and returns it. Passing REFRESH to click then gets past the first condition, and with the bar enabled and a director present the menu event is dispatched. With the new lines the search skips VIEW together with its contents and returns null. A direct click on REFRESH returns early, because its parent is disabled.

For the tie, take two top-level groups, FILE before VIEW, each holding one enabled item with Ctrl+R. Today either item can come back. With a walk over the tree, FILE's item is always the answer, because FILE and everything in it is visited before VIEW. If FILE is then disabled, the same key press goes to VIEW's item. I think that is right: a shortcut that its first owner cannot use should not block a later item that can.

The tree already holds the order I need, since each children list is kept in menu order. So the search becomes a depth-first recursion from `_root`, written as a helper beside isInTree. It skips a disabled item, descends into a group, and compares the shortcut of anything else. Pruning at a disabled group covers every depth, and the search needs no separate look at ancestors. Recursion is no new burden either, as removeItem already goes down the tree the same way.

I could keep the map loop, collect the matches and choose the one with the smallest getOrder. That does not work, because the order is only a place among siblings: the first child of VIEW and the first child of FILE both have order 0. Comparing whole paths of orders would fix it, but that only rebuilds the tree walk in a harder form. The map loop also visits every item when nothing matches, so walking the tree costs no more in kind.

For disabled groups, another choice is to pass the flag down, so that disabling a group disables its children. That would overwrite state the children own. After the group is enabled again, nobody would know which children had been disabled before. Reading the ancestors at the moment of the click leaves every item's flag alone, and the items come back exactly as they were once the group is enabled.

click needs its own check, because it receives an item directly and never goes through the search. A small helper follows parent() upwards and fails at the first disabled item, starting with the item itself, so it replaces the plain isEnabled test in the condition. The root is an ordinary item made with create, and isEnabled defaults to true, so reaching it does no harm. The separator, group and menu bar tests stay in the first condition, and the isInTree and director checks still follow.

The search now descends only where isGroup is true, so it depends on addItem calling setGroup on each parent other than the root. That call is already there, and the flag is not cleared when the children go. An emptied group is therefore walked as an empty list and is still never returned, as today. I want the comment in addItem to state this dependency, because someone who later clears the flag, or sets it lazily, would otherwise hide items from the search. The early return for key 0 stays, as items without a shortcut still hold that key.

Tests should pin the tie with two groups, adding the later group's item first, so that insertion order cannot pass for menu order. They should disable a group two levels above an item and expect null from findShortcut and no event from click, then enable the group and expect both to work again. One more case should give a shared shortcut to an item in a disabled group and to a later enabled item, and expect the later one. The existing expectation that Ctrl+Shift does not find a Ctrl item must hold too, and it does, since the modifiers are still compared for equality.

@@ -3,7 +3,8 @@
  * clicks into director events. The tree carries the ownership: a parent's children list retains
  * each item, and each item retains its parent. The map holds bare pointers, so both must change
  * together, which addItem and removeItem see to. After a change the siblings are renumbered, so
- * that an item's order equals its place in the list.
+ * that an item's order equals its place in the list. Lookups by id use the map; the search for a
+ * shortcut walks the tree, because only the tree knows the menu order and the enclosing groups.
  */
 #include "app/shell/PlayerMenuService.h"
 
@@ -66,6 +67,32 @@
     out += '"';
 }
 
+// A disabled group closes everything below it, at any depth. The items keep their own flags, so
+// they return to their former state when the group is enabled again.
+bool isEnabledWithAncestors(const PlayerMenuItemLinux* item) {
+    for (; item != nullptr; item = item->parent()) {
+        if (!item->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Depth first, in the order in which the menus read: a group's items come before the group's next
+// sibling. A disabled group is skipped with all it holds, so no ancestor needs a look here.
+PlayerMenuItemLinux* findShortcutBelow(const PlayerMenuItemLinux& parent, char key, unsigned modifiers) {
+    for (PlayerMenuItemLinux* item : parent.children()) {
+        if (!item->isEnabled()) continue;
+        if (item->isGroup()) {
+            // A group's own shortcut is ignored, since a click on a group does nothing.
+            PlayerMenuItemLinux* found = findShortcutBelow(*item, key, modifiers);
+            if (found != nullptr) return found;
+            continue;
+        }
+        const MenuShortcut& shortcut = item->shortcut();
+        if (shortcut.key == key && shortcut.modifiers == modifiers) return item;
+    }
+    return nullptr;
+}
+
 // The walk ends at the root or at null, so an item that hangs in another service's tree fails the
 // comparison.
 bool isInTree(const PlayerMenuItemLinux* item, const PlayerMenuItemLinux* root) {
@@ -123,7 +150,8 @@
         if (found != _items.end()) parent = found->second;
     }
     // Becoming a parent makes an item a group, which click refuses. Removing the children does not
-    // clear the flag.
+    // clear the flag. The search for a shortcut looks for children under groups alone, so the flag
+    // must be set before the first child goes in.
     if (parent != _root) parent->setGroup();
 
     PlayerMenuItemLinux* item = PlayerMenuItemLinux::create(menuId, title);
@@ -185,7 +213,9 @@
 }
 
 void PlayerMenuServiceLinux::click(PlayerMenuItemLinux* item) {
-    if (item == nullptr || item->isSeparator() || item->isGroup() || !item->isEnabled() || !g_menuBarEnabled) return;
+    if (item == nullptr || item->isSeparator() || item->isGroup() || !g_menuBarEnabled) return;
+    // The item may come from elsewhere than findShortcut, so its groups are tested here too.
+    if (!isEnabledWithAncestors(item)) return;
     // Checked before the event is built: an item outside this tree, or a process without a
     // director, raises nothing.
     if (!isInTree(item, _root) || !Director::hasInstance()) return;
@@ -201,18 +231,14 @@
 }
 
 // The modifiers must be equal, not just contained: Ctrl+Shift (3) does not find an item with Ctrl
-// alone (1). If two items share a shortcut, the map's unspecified order decides which one is
-// returned. The menu bar switch is not consulted here; click tests it.
+// alone (1). If two items share a shortcut, the first one in menu order is returned; an item that
+// is disabled, or lies under a disabled group, leaves the shortcut to the next. The menu bar
+// switch is not consulted here; click tests it.
 PlayerMenuItemLinux* PlayerMenuServiceLinux::findShortcut(char key, unsigned modifiers) const {
     // Items without a shortcut hold key 0 and modifiers 0, so a search for key 0 could otherwise
     // match them.
     if (key == 0) return nullptr;
-    for (const auto& [id, item] : _items) {
-        const MenuShortcut& shortcut = item->shortcut();
-        if (shortcut.key == key && shortcut.modifiers == modifiers && item->isEnabled() && !item->isGroup())
-            return item;
-    }
-    return nullptr;
+    return findShortcutBelow(*_root, key, modifiers);
 }
 
 }  // namespace stage2d::player
